SplitTemperatureReply and StoreTemperatureReadings are meant to read a temperature reply in the same way, but the tests compare accepted replies only with what SplitTemperatureReply returns, and check refused replies only against StoreTemperatureReadings. If the two drifted apart, no test would notice. Please have the accepted and the refused replies checked against both functions. The tables should also cover zero readings, a last reading that ends on the 20th character, text after the third reading, a third reading that is too large or has no digits, a signed reading whose digits are too large, a second reading that uses up the 20 characters, and a reply of blanks.

The tests for the reply parser are built around two tables. The accepted replies belong to SplitTemperatureReplyTest, whose check compares the return value of SplitTemperatureReply with the expected readings. The refused replies belong to StoreTemperatureReadingsTest, which looks at the error text and at what the array holds afterwards. Each table therefore exercises one function, although both functions parse the same text.

The header declares StoreTemperatureReadings as doing what SplitTemperatureReply does, except that each reading is stored as soon as it converts. That makes agreement between the two part of the contract, and the present tests never check it. One function probably calls the other, but a test should not rest on that. If somebody later gives one of them its own loop, a difference in blank handling or in the error text could pass unnoticed.

The gap shows with the reply "812 905 1013 ". Today, a reply of this shape is compared only with what SplitTemperatureReply returns, so a StoreTemperatureReadings that converted the third reading but forgot to store it would still pass. With the new check, the array starts as {-1, -1, -1} and has to end as {812, 905, 1013}. The faulty version would leave {812, 905, -1} and fail. Because only digits are kept, no reading can be negative, so -1 is a safe mark for a slot that was not written.

I add the second check to each existing fixture and leave the tables where they are. The alternative is a new fixture for each missing combination, but that would need the same replies instantiated twice or a shared table moved out of the macro. A second TEST_P on the same fixture runs over every case automatically, including cases added later. The cost is that a test about StoreTemperatureReadings sits under a fixture named after SplitTemperatureReply, so its name and comment say plainly which function it calls.

For refused replies, the new test calls SplitTemperatureReply and expects the same message text. It catches std::runtime_error by const reference, which the file comment already names as the error type. The header calls the thrown type ConversionError, and that is probably a subclass. The test ignores storedBefore, because SplitTemperatureReply returns its result and has no caller's array to leave half filled. If the call returns normally, FAIL reports that there was no error.

The accepted table also misses a few edges. It has a third reading cut by the 20 character limit, where "123456" becomes 1234, but none that ends exactly on the limit. In "1234567 2345678 1234 99 ", the two seven-digit readings with their blanks take 16 characters, and "1234" fills positions 17 to 20. The expected result is {1234567, 2345678, 1234}, and a limit that is off by one downwards would give 123 instead. The reply "812 905 1013 77 " covers the neighbouring case, where a fourth number lies inside the 20 characters and must not affect the three readings. Three zeros make sure that the value 0 is not mistaken for an empty text.

Among the refused replies, I want failures at the third reading, because they show that the two earlier ones stay stored. "812 905 2147483648 " fits into the 20 characters, and its third reading is one above the largest int32. It has to fail with '2147483648' quoted and leave {812, 905, -1}. "812 905 - " fails at the same position for the other reason: the lone sign is dropped, so the text is empty and the message quotes ''.

The sign rule has a less obvious consequence. "-2147483648" looks like a valid int32, but the header says that a sign is dropped, so the text to convert is 2147483648, which is too large. The first reading fails, the message quotes the digits without the sign, and all three slots keep -1. This is worth pinning, since a change that began to honour signs would alter both the result and the message.

Two cases concern text that runs out. In "1234567890 123456789 7 ", the first reading, its blank and the second reading take 10, 1 and 9 characters, which is exactly 20. The 7 is never read, so the third text is empty and the array ends as {1234567890, 123456789, -1}. A reply of three blanks has to fail at the first reading with an empty quoted text. It differs from an empty reply because there are characters to read, yet none of them is a digit.

Nothing in the parser has to change, because these expectations follow from its declared rules. The existing cases and checks stay as they are. The file comment gains a sentence saying that both tables run through both functions, so that whoever adds a reply knows it has to hold for each of them. The array, exception and string types that the new tests use already appear in the neighbouring tests, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the parsing of a temperature reply and the conversion of readings to degrees.
  * SplitTemperatureReply reads the first 20 characters of a wide string, splits them at blanks and
  * keeps only digits, giving three int32 readings. StoreTemperatureReadings converts the fields one
- * by one into an array and throws std::runtime_error quoting the text that failed.
+ * by one into an array and throws std::runtime_error quoting the text that failed. The accepted
+ * and the refused replies below run through both functions, which must agree on each of them.
  * SensorTemperature turns a raw reading into whole degrees by its 10 and 50 degree calibration
  * points, or gives no value, and TemperaturePanelText labels the result with a sensor number.
  */
@@ -27,6 +28,14 @@
     EXPECT_EQ(SplitTemperatureReply(GetParam().reply), GetParam().readings);
 }
 
+// StoreTemperatureReadings accepts the same replies. Each slot starts at -1, which no reading can
+// be, so a slot that the call does not write fails the comparison.
+TEST_P(SplitTemperatureReplyTest, StoreGivesTheSameThreeReadings) {
+    std::array<std::int32_t, 3> readings{-1, -1, -1};
+    StoreTemperatureReadings(GetParam().reply, readings);
+    EXPECT_EQ(readings, GetParam().readings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, SplitTemperatureReplyTest,
     ::testing::Values(
@@ -37,7 +46,15 @@
         SplitCase{"LastReadingEndsAtEndOfText", L"812 905 1013", {812, 905, 1013}},
         // Only 20 characters are read: "123456" is cut to "1234".
         SplitCase{"OnlyTwentyCharactersRead", L"1234567 2345678 123456 ", {1234567, 2345678, 1234}},
-        SplitCase{"LargestInt32Reading", L"2147483647 1 2 ", {2147483647, 1, 2}}),
+        SplitCase{"LargestInt32Reading", L"2147483647 1 2 ", {2147483647, 1, 2}},
+        // Zero is a reading like any other, not a missing one.
+        SplitCase{"ZeroReadings", L"0 0 0 ", {0, 0, 0}},
+        // "1234" ends on the 20th character: it is kept whole and "99" is not read.
+        SplitCase{"LastReadingEndsOnTwentiethCharacter",
+                  L"1234567 2345678 1234 99 ",
+                  {1234567, 2345678, 1234}},
+        // A fourth number within the 20 characters does not count.
+        SplitCase{"TextAfterThirdReadingIgnored", L"812 905 1013 77 ", {812, 905, 1013}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 struct FailCase {
@@ -61,6 +78,16 @@
         EXPECT_STREQ(error.what(), GetParam().message);
     }
     EXPECT_EQ(readings, GetParam().storedBefore);
+}
+
+// SplitTemperatureReply refuses the same replies and quotes the same text.
+TEST_P(StoreTemperatureReadingsTest, SplitFailsWithTheSameMessage) {
+    try {
+        SplitTemperatureReply(GetParam().reply);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), GetParam().message);
+    }
 }
 
 // A leading blank leaves an empty first field. "x" has no digits and becomes empty too. A field of
@@ -87,7 +114,26 @@
         FailCase{"NoBlankInTwentyCharactersFailsFirst",
                  L"12345678901234567890 1 2 ",
                  "'12345678901234567890' is not a valid integer value",
-                 {-1, -1, -1}}),
+                 {-1, -1, -1}},
+        FailCase{"ThirdBeyondInt32Fails",
+                 L"812 905 2147483648 ",
+                 "'2147483648' is not a valid integer value",
+                 {812, 905, -1}},
+        FailCase{"ThirdWithOnlyASignFails",
+                 L"812 905 - ",
+                 "'' is not a valid integer value",
+                 {812, 905, -1}},
+        // The sign is dropped before the conversion, so the smallest int32 is too big.
+        FailCase{"SmallestInt32FailsWithoutItsSign",
+                 L"-2147483648 1 2 ",
+                 "'2147483648' is not a valid integer value",
+                 {-1, -1, -1}},
+        // The second reading ends on the 20th character, which leaves nothing for the third.
+        FailCase{"SecondUsingUpTwentyCharactersFailsThird",
+                 L"1234567890 123456789 7 ",
+                 "'' is not a valid integer value",
+                 {1234567890, 123456789, -1}},
+        FailCase{"OnlyBlanksFails", L"   ", "'' is not a valid integer value", {-1, -1, -1}}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 struct TemperatureCase {
